The account tests cover the VAT account field only where an account has none yet: a new account gets one, or an account becomes its own. Extend them to an account that already refers to a VAT account. They should show that another number replaces the reference, and that an empty field or 0 clears it, both in the stored row and in the list. They should also show that a deleted VAT account keeps its number in the list, and that typing a deleted account's number offers a choice whose pick is saved. A wrong reference would misdirect VAT postings unnoticed.

The VAT account of an account is stored as a record id, but the user types an account number and the list shows a number. There are therefore two translations, one on the way in and one on the way out, and an error in either can hide behind a plausible screen. The tests should pin both ends for the same action.

At present `AnAccountMayBeItsOwnVatAccount` is where an existing account is changed through `MenuMMuuta`. It seeds only 2939, with no VAT account, types 2939 into `NumAlvtili`, saves, and checks that cell (0, 3) reads "2939". The starting state there is an empty reference, so it says nothing about what happens to a reference that already exists. The test that adds an account also starts from an empty field.

Two ordinary user actions are thus untested: pointing an account at a different VAT account, and removing the VAT account altogether. The header of the account field states the rule: leaving a changed field with empty text or 0 clears the reference, the number of a live account takes that account, and any other number opens the picker. A mistake that kept the old reference when the field is emptied would pass the current own-account test, because no old reference exists there.

The first new test seeds 2939 and 2940, and account 3000 referring to 2939. It then changes 3000 four times in a row: 2940, empty text, 2939, and 0. Each step starts from the result of the step before, so both clearing inputs meet a filled reference, while 2940 meets a filled one and 2939 an empty one.

Take 3000 with 2939 as its VAT account and type 2940. The expected stored reference is the id that `SeedAccount` returned for 2940, and cell (2, 3) must read "2940". Typing empty text next must give a stored reference of 0 and an empty cell. By contrast, the present own-account test yields one observation, the text "2939" in a list of one row.

I check the stored row as well as the grid because the two can disagree. The grid looks the number up by id, so a correct cell after a save normally means a correct id, but the empty cell is weaker evidence: the look-up leaves the cell empty both for id 0 and for an id without a row. Only the stored value tells a cleared reference from a dangling one.

For that I want a small helper, `StoredVatAccount`, which reads the live account by number and returns the id of its reference. An account without a VAT account may hold either no reference object or one with id 0, and both must read as 0. An account that cannot be read at all is different, so the helper reports a failure and returns -1, which cannot be mistaken for a cleared reference.

Deleted accounts need their own test. The look-up behind the list column reads by id, so an account whose VAT account was deleted later should still show that number. I seed 2950 as deleted and 3000 referring to it; the list must then hold three live rows, with "2950" in row 1. The same number, typed into an editor, is not the number of a live account, so the field should bring up the picker instead of taking it.

I type 2950 into account 4000 and not into 3000 on purpose. The editor of 3000 probably shows 2950 already, and typing the same text again may not count as a changed field, in which case no picker would open. Account 4000 has no VAT account, so 2950 is certainly a change there. The test can then also confirm that 3000 still shows "2950" after the list has been written through and read again.

Once the picker is open, the test moves it to 2939 with `GotoCode` and accepts the row with `AcceptPick`, which also delivers the posted events that carry the answer to the editor. The name label must then say "Alv-velka", and after the save the reference of 4000 must be the id of 2939. The refusal test only closes such a picker, so taking a choice from it is a separate path. The picker is freed once its row is taken, so the test must not touch that pointer after `AcceptPick`.

These tests repeat the same steps, and the file already writes the enter, type and leave sequence out in three places. I move it into `TypeVatAccount` and use it in all three, so the explanation of why the handlers are called by hand stands once. The assertions around those calls stay as they are, including the name shown after typing 2939 and the check that a missing number opens a picker.

Changing an account gets `ChangeAccount`, which positions the list on a number, verifies that it landed there, lets the caller fill the editor, and saves. The position matters as soon as more than one row is seeded: the list opens in number order, so without the move the editor would probably open 2939 instead of 3000. `GotoCode` follows the same rule as the code search, which leaves the list in place on a miss, and that is why I assert the current number before opening anything.

I considered adding these cases to the table of refused input, but that loop adds new accounts and expects a message each time, whereas these are successful changes. Sharing it would need flags for which expectations apply. One limit remains from the current own-account test: a successful save closes the editor of an existing account, so a save that is unexpectedly refused would leave the modal editor open. I keep that convention, because clicking `BtnPer` after a successful save could reach an editor that has already closed.

The callback parameter of `ChangeAccount` uses `std::function`, so the file includes `<functional>` itself. The opening comment of the file should mention that the VAT account is now followed through to the stored row. What the tests should pin down is therefore: replacing, clearing by either input, the lasting number of a deleted account, and a pick that ends up as the stored id.

@@ -1,6 +1,7 @@
 /*
  * Runs the account register as a user would: lists, searches, adds, changes and picks accounts
- * over seeded rows, and checks the look-ups of accounts by role. Tests seed their accounts before
+ * over seeded rows, follows an account's VAT account from the editor to the stored row, and
+ * checks the look-ups of accounts by role. Tests seed their accounts before
  * they open a list. Editors and prompts are modal, so the code that fills them is handed to
  * OnNextModal before the menu action that opens them, and it runs inside that action's call.
  * Results are read from the grid as well as from the stored rows.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,38 @@
         return model->data(model->index(row, column)).toString();
     }
     static int CurrentNumber(TUIL4Kptili& list) { return list.ViewTable->VEKTable.FieldByName("TILINO").AsInteger(); }
+    // Fills the VAT account field as a user does. The handlers for entering and leaving the field
+    // are called by hand around the typing; the leaving one looks the number up.
+    static void TypeVatAccount(TUIE4Kptili* editor, const QString& number) {
+        editor->NumAlvtiliAfterEnter();
+        Type(editor->NumAlvtili, number);
+        editor->NumAlvtiliAfterExit();
+    }
+    // Opens the listed account with that number in its editor, lets fill change it, and saves.
+    static void ChangeAccount(TUIL4Kptili& list, int number, const std::function<void(TUIE4Kptili*)>& fill) {
+        // A miss would leave the list on another account, which would then be changed instead.
+        list.GotoCode(QString::number(number));
+        ASSERT_EQ(CurrentNumber(list), number);
+        OnNextModal([&](QWidget* modal) {
+            auto* editor = qobject_cast<TUIE4Kptili*>(modal);
+            ASSERT_NE(editor, nullptr);
+            fill(editor);
+            // When an account is changed, a successful save also closes the editor, so BtnPer is
+            // not pressed here.
+            editor->BtnTalt->click();
+        });
+        list.MenuMMuuta->trigger();
+    }
+    // The record id of the VAT account that the live account with that number refers to; 0 for none.
+    static std::int32_t StoredVatAccount(int number) {
+        const std::unique_ptr<DO3Kptili> stored = ReadKptiliByNumber(0, number, 0);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no live account " << number;
+            return -1;
+        }
+        // No reference is either no object or one with id 0.
+        return stored->ALVKPTILI.get() == nullptr ? 0 : DO3Kptili::GetRefId(stored->ALVKPTILI.get());
+    }
     // Counts through a table of its own, so the open list's cursor stays where it is.
     int StoredAccounts() {
         TDB3Kptili table;
@@ -114,11 +148,8 @@
         Type(editor->NumTilino, "3010");
         Type(editor->EditTilinimi, "Myynti 14 %");
         Type(editor->NumKoodi, "51");
-        // The handlers for entering and leaving the field are called by hand around the typing;
-        // after the leaving one the name of the account must be shown.
-        editor->NumAlvtiliAfterEnter();
-        Type(editor->NumAlvtili, "2939");
-        editor->NumAlvtiliAfterExit();
+        // Once the field is left, the name of the account must be shown.
+        TypeVatAccount(editor, "2939");
         EXPECT_EQ(editor->NameAlvtili->text(), "Alv-velka");
         editor->NumTilinoAfterExit();
         EXPECT_EQ(editor->windowTitle(), "Kirjanpitotili : 3010 - Myynti 14 %");
@@ -156,9 +187,7 @@
             // An unknown VAT account number brings up a picker. It is closed and its posted events
             // are delivered before the save, so that the save meets the editor alone.
             if (*c.vatAccount != '\0') {
-                editor->NumAlvtiliAfterEnter();
-                Type(editor->NumAlvtili, c.vatAccount);
-                editor->NumAlvtiliAfterExit();
+                TypeVatAccount(editor, c.vatAccount);
                 // The read-only picker: nothing can be added from it.
                 auto* picker = static_cast<TUIL4Kptili*>(editor->AccountPicker());
                 ASSERT_NE(picker, nullptr);
@@ -185,17 +214,55 @@
 TEST_F(AccountsTest, AnAccountMayBeItsOwnVatAccount) {
     SeedAccount(2939, "Alv-velka");
     auto list = Open();
-    OnNextModal([&](QWidget* modal) {
-        auto* editor = static_cast<TUIE4Kptili*>(modal);
-        editor->NumAlvtiliAfterEnter();
-        Type(editor->NumAlvtili, "2939");
-        editor->NumAlvtiliAfterExit();
-        // When an account is changed, a successful save also closes the editor, so BtnPer is not
-        // pressed here.
-        editor->BtnTalt->click();
+    ChangeAccount(*list, 2939, [](TUIE4Kptili* editor) { TypeVatAccount(editor, "2939"); });
+    EXPECT_EQ(Cell(*list, 0, 3), "2939");
+}
+
+TEST_F(AccountsTest, ChangingTheVatAccountReplacesOrClearsTheReference) {
+    const std::int32_t first = SeedAccount(2939, "Alv-velka");
+    const std::int32_t second = SeedAccount(2940, "Alv-velka 14 %");
+    SeedAccount(3000, "Myynti", 50, first);
+    auto list = Open();
+    ASSERT_EQ(Cell(*list, 2, 3), "2939");
+
+    struct Case {
+        const char* typed;
+        std::int32_t stored;
+        const char* shown;
+    };
+    // Each case starts from the reference that the case before it left, so both ways of clearing
+    // meet an account that has one.
+    const Case cases[] = {{"2940", second, "2940"}, {"", 0, ""}, {"2939", first, "2939"}, {"0", 0, ""}};
+    for (const Case& c : cases) {
+        ChangeAccount(*list, 3000, [&c](TUIE4Kptili* editor) { TypeVatAccount(editor, c.typed); });
+        // An empty cell could also mean an id without a row, so the stored id is checked too.
+        EXPECT_EQ(StoredVatAccount(3000), c.stored) << "typed '" << c.typed << "'";
+        EXPECT_EQ(Cell(*list, 2, 3), c.shown) << "typed '" << c.typed << "'";
+    }
+}
+
+TEST_F(AccountsTest, ADeletedVatAccountStaysShownButTypingItsNumberOffersThePicker) {
+    const std::int32_t live = SeedAccount(2939, "Alv-velka");
+    const std::int32_t deleted = SeedAccount(2950, "Alv-velka (poistettu)", 0, 0, true);
+    SeedAccount(3000, "Myynti", 50, deleted);
+    SeedAccount(4000, "Ostot");
+    auto list = Open();
+    ASSERT_EQ(list->Grid->source()->rowCount(), 3);
+    EXPECT_EQ(Cell(*list, 1, 3), "2950") << "the number is looked up by id, deleted or not";
+
+    // 4000 has no VAT account yet, so 2950 is sure to count as a change of the field.
+    ChangeAccount(*list, 4000, [](TUIE4Kptili* editor) {
+        TypeVatAccount(editor, "2950");
+        auto* picker = static_cast<TUIL4Kptili*>(editor->AccountPicker());
+        ASSERT_NE(picker, nullptr);
+        picker->GotoCode("2939");
+        // The editor frees the picker when it takes the row: picker is not used after this.
+        AcceptPick(picker);
+        EXPECT_EQ(editor->NameAlvtili->text(), "Alv-velka");
     });
-    list->MenuMMuuta->trigger();
-    EXPECT_EQ(Cell(*list, 0, 3), "2939");
+    EXPECT_EQ(StoredVatAccount(4000), live);
+    EXPECT_EQ(Cell(*list, 2, 3), "2939");
+    EXPECT_EQ(Cell(*list, 1, 3), "2950") << "the other account keeps its reference";
 }
 
 TEST_F(AccountsTest, RoleLookUpsTakeTheFirstLiveAccountByRecordId) {
